The discovery fuzz target only exercises the collector on the adapter's own socket. A real discovery also collects on the adapter's broadcast socket, where answers from devices on a foreign subnet arrive, and no fuzzed datagram takes that route today. The device entries handed back to the caller are also only counted, never compared with the rows they stand for. Please have the target run fuzzed datagrams through both collectors into the same adapter, check that each one reads only its own socket, and check that each entry carries its row's id and address. Existing inputs should keep their meaning.

The target builds one `ScriptedSocket`, gives it to `adapter.socket`, and calls `ProcessDiscoveryAck` once with `false` as the last argument. That argument is `useBroadcastSocket`, so the broadcast side of the collector never runs here. In the program, a discovery runs two collectors, and the second one takes the answers of devices on a foreign subnet, which the adapter's own socket does not see. Those datagrams are just as untrusted as the others, so they deserve the same checks.

There is a second gap in the same place. `ProcessDiscoveryAck` fills both `adapter.deviceList` and `devices`, but the loop compares only the rows with the datagrams. For `devices`, the only check is that its size equals `answers`. An entry with the wrong id, the wrong address or the wrong position would pass, although the entries are what a discovery hands to its caller. With two collectors appending to the same pair of lists, this pairing matters more, so I want both checks to go in together.

The main choice is how to feed the second socket. Letting both sockets share `in` would be nearly useless, because an `Input` is consumed as it is read, and the first collector normally runs until the input is used up. Taking a leading byte to select the socket or split the bytes would work, but it would shift the meaning of every input that already exists. I prefer a second `Input` over the same `data` and `size`. Each socket then gets all the datagrams, the input format stays as it is, and the run on the adapter's own socket keeps the coverage it has now. The price is a second collection per input, which I accept for a parser this small.

I run the two collectors one after the other rather than on two threads. A fuzz target should give the same result for the same input, and interleaved appends would make it impossible to say which row belongs to which datagram. In sequence, the order is fixed: first the rows from the adapter's own socket, then those from the broadcast socket. I can therefore join the datagrams that the sockets handed out in that same order and keep the existing loop as it is, with one running `answers` index over all of them. Because the loop runs after both collections, it also shows that the second collector leaves the first one's rows intact.

Since both sockets hold the same bytes, a collector that read the wrong socket could be hard to spot from the rows alone. So around each call I compare the number of datagrams the idle socket has handed out before and after. On the first call that number is 0 and must stay 0. On the second call it is whatever the adapter's own socket has already delivered, and it must not grow.

For the entries, the loop first needs to know that `devices` is long enough before it indexes it, so the bounds check covers both lists. After the row has been checked against its datagram, the entry's id must equal `row.id` and its address must equal `PayloadIp(row)`. Both the entry and `PayloadIp` give the address as it stands on the wire, so no byte order conversion is needed.

Take an input that holds one nine-byte datagram whose last byte is 0x41. Today it yields one row with 0x41 in the first payload byte and zeros after it, an empty id, and `answers` equal to 1. With both collectors it yields two such rows and two entries, each entry is compared with its row, and `answers` ends at 2. An eight-byte datagram is only a header, so the loop skips it for both sockets, and both lists must stay empty as they must today.

Lifetime needs a little care. The sockets refer to their `Input`, and the adapter owns the sockets, so the second `Input` is declared before `adapter`, just like the first. Duplicate ids in the list are not a new situation: a discovery keeps doubles, and a single input can already repeat a serial number.

What the target should pin down is this: one row and one entry per answer with a payload across both sockets, in the order of collection, with nothing taken from the socket that is not in use. The closing check on the sizes of both lists stays and now counts the answers from both. The opening comment also has to mention the broadcast socket and the new checks, because it describes what the target covers.

@@ -1,9 +1,11 @@
 // Fuzz target of the discovery answers: datagrams of any content and length
-// collected as a discovery collects them, then every fact read from the
-// rows by device id. The checks below: a row only for an answer with a
-// payload, and nothing in a row that did not arrive in its answer.
+// collected as a discovery collects them, first on the adapter's own socket
+// and then on its broadcast socket, then every fact read from the rows by
+// device id. The checks below: a row only for an answer with a payload,
+// nothing in a row that did not arrive in its answer, each collector on its
+// own socket only, and for each row a device entry with its id and address.
 //
-// Input: datagrams as ScriptedSocket reads them.
+// Input: datagrams as ScriptedSocket reads them; each socket gets them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,24 +28,45 @@
     }
 }
 
+/// Runs one collector, on the adapter's broadcast socket or on its own one,
+/// and appends the datagrams that active handed out to handedOut. The idle
+/// socket belongs to the other collector: nothing may be taken from it.
+void CollectOn(GenTL::AdapterHandle& adapter, std::vector<GenTL::DiscoveredDevice>& devices,
+               bool useBroadcastSocket, const kesta_fuzz::ScriptedSocket& active,
+               const kesta_fuzz::ScriptedSocket& idle,
+               std::vector<kesta_fuzz::Bytes>& handedOut) {
+    const std::size_t idleBefore = idle.handedOut.size();
+    GenTL::ProcessDiscoveryAck(&adapter, devices, 1000, useBroadcastSocket);
+    Require(idle.handedOut.size() == idleBefore);
+    handedOut.insert(handedOut.end(), active.handedOut.begin(), active.handedOut.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace GenTL;
     static HALGev hal("/nonexistent/KestaGentl.cfg");
+    // Reading uses an Input up, so each socket has its own over the same bytes.
     kesta_fuzz::Input in(data, size);
+    kesta_fuzz::Input broadcastIn(data, size);
     AdapterHandle adapter;
     auto* socket = new kesta_fuzz::ScriptedSocket(in);
     adapter.socket.reset(socket);
+    auto* broadcastSocket = new kesta_fuzz::ScriptedSocket(broadcastIn);
+    adapter.broadcastSocket.reset(broadcastSocket);
     std::vector<DiscoveredDevice> devices;
-    ProcessDiscoveryAck(&adapter, devices, 1000, false);
+    // In the order of collection, which is the order of the rows.
+    std::vector<kesta_fuzz::Bytes> handedOut;
+    CollectOn(adapter, devices, false, *socket, *broadcastSocket, handedOut);
+    CollectOn(adapter, devices, true, *broadcastSocket, *socket, handedOut);
 
     std::size_t answers = 0;
-    for (const kesta_fuzz::Bytes& datagram : socket->handedOut) {
+    for (const kesta_fuzz::Bytes& datagram : handedOut) {
         if (datagram.size() <= gvcp::kHeaderSize) {
             continue;
         }
-        Require(answers < adapter.deviceList.size());
+        Require(answers < adapter.deviceList.size() && answers < devices.size());
+        const DiscoveredDevice& entry = devices[answers];
         const DeviceData& row = adapter.deviceList[answers++];
         const std::size_t arrived = std::min(datagram.size(), kDiscoveryAckSize);
         for (std::size_t i = 0; i < row.discoveryPayload.size(); ++i) {
@@ -51,6 +74,9 @@
             Require(row.discoveryPayload[i] == (at < arrived ? datagram[at] : 0));
         }
         Require(row.id == gvcp::GetString(datagram.data(), arrived, gvcp::kHeaderSize + 0xD8));
+        // The caller's entry stands for the same answer as the row.
+        Require(std::get<0>(entry) == row.id);
+        Require(std::get<1>(entry) == PayloadIp(row));
     }
     Require(answers == adapter.deviceList.size() && answers == devices.size());
 
